Some permission and owner tests can pass although the code under test did nothing or did the wrong thing. The test for a mode that closes folders never looks at the modes the folders end up with. It and the failure test also depend on the umask, so their files can already have the expected mode. The owner checks can miss a changed or lost group, only the first refused file is checked by reason, and no test selects a link directly. These tests should fail when such results are wrong, whatever umask they run under.

The clearest hole is in AModeThatClosesFoldersIsGivenThemAfterTheirContent. Once the job has run with mode 0600, the test calls chmod_to with 0700 on tree and then on tree/sub, so that it can reach deep.txt. Those two calls overwrite the very modes the job was supposed to set, and nothing reads them first. A job that changed deep.txt and silently skipped both folders would pass, although the name of the test promises that the folders are given the mode.

The cure is to read each folder's mode before reopening it. The order matters for an ordinary user: tree can be examined from the temporary folder while it is closed, but tree/sub cannot be examined until tree has its execute bit back. So I read tree, reopen tree, read tree/sub, and reopen tree/sub. Suppose the job leaves both folders at 0755. The present lines set them to 0700 and go on without complaint, whereas the new lines compare 0755 with 0600 twice and fail twice.

I could avoid the reopening by checking only the job's failure list, but an entry that is skipped by mistake is also missing from that list. The mode on disk is the only evidence that settles the question, so that is what I compare.

The same test has a second weakness in its starting state. It creates deep.txt and never sets its mode, so the umask decides it. Under a umask of 077 the file starts as 0600, which is exactly the mode the test expects at the end, and a job that never touched it would look correct. I give both folders 0755 and the file 0644 before the job runs, so every 0600 that is read later must come from the job. chmod_to is the right tool here because chmod ignores the umask.

FailuresAreListedAndTheRestGoesOn has the same dependence with a more ordinary value. The test expects 0640 on first and last, and a umask of 027 gives new files 0640 from the start. Under that umask the claim that the mode is applied even where the owner is refused proves nothing. With both files set to 0644 beforehand, a job that gives up after the refused owner leaves 0644 behind and the check fails. I prefer this to setting the umask in the test, because the umask belongs to the whole process and would have to be restored on every way out.

For an ordinary user, that test also looks for the owner refusal only in failures[0].reason. If the job listed first twice and never mentioned last, the first reason would still be right, and the number of failures could be right as well. I therefore look up first and last by their paths and check the reason of each one. The check on failures[0] stays, since it also says something about the order of the list. For root nothing changes in this part, because the block only runs when other_user is set.

In the lookup I use ASSERT_NE before I read the reason, since a missing entry gives the end iterator and must not be dereferenced. The path is streamed into the message, so a failure says which file is absent. The comparison relies on an owner refusal being listed under the path that was passed in. The job's interface shortens only very long entries, and a path in the temporary folder is normally far below that length.

The owner calls have a gap around the group. After set_owner gives the link 4321 and 4322, the test checks both ids on the link, but on the target it checks only the user at that point. The target is later given group 4322 by the test itself. If the first call had wrongly changed the target's group through the link, the later value of 4322 would hide it. I record the target's group before the first call and compare it straight after. I compare with the recorded value and not with 0, because a new file can inherit its group from its folder.

A little further on, entry_owner fills a user and a group, but the test reads only the user of the link. A call that returned the wrong group there would go unnoticed, so I add the check for 4322. At that point the target has group 4322, and I use it for the opposite of the existing partial change: the user is given as 4321 and the group is left empty. An implementation that treated an empty group as 0 would turn 4322 into 0, and the new check would catch it. These lines run only for root, like the ones around them.

The last gap concerns links in the selection itself. The job's interface says that links among the selected paths get the owner change only, while platform::set_permissions follows a link by design. A selected path handled through that call would change the file behind the link. A link found while a folder is walked probably takes another route through the job, so covering that case does not cover this one.

The new test selects a link to a file, a link to a folder and a plain file, and asks for 0700 recursively. The folder behind the link has to stay 0755 and its file 0644. If the link to the file were followed, keep.txt would read 0700 in place of 0644, and if the folder link were walked, the recursion would reach the same file. The plain file comes last and has to become 0700, because otherwise a job that did nothing at all would pass. I make no claim about the failure list here, since the untouched targets are what matters.

Each of these expectations follows from the documented behaviour of the job and the platform calls, so I expect the program to meet them as it stands. No existing check goes away or gets weaker. I keep the new steps inside the tests and do not extend the shared helpers, because each test needs different starting modes, and those are easier to judge beside the values they are compared with.

@@ -108,8 +108,14 @@
         EXPECT_EQ(platform::set_owner(target.string(), 0, std::nullopt), std::errc::operation_not_permitted);
         return;
     }
+    // A new file can take its group from its folder, so the group is noted here instead of being
+    // taken for 0.
+    const auto target_group = status_of(target).st_gid;
     // An id without a name is as good as one with.
     ASSERT_FALSE(platform::set_owner(link.string(), 4321, 4322));
+    // Compared at once: the target is given the group 4322 itself further down, which would hide a
+    // change that came through the link.
+    EXPECT_EQ(status_of(target).st_gid, target_group);
     // The ids must land on the link. The target was made by root and still shows user 0.
     EXPECT_EQ(status_of(link).st_uid, 4321u);
     EXPECT_EQ(status_of(link).st_gid, 4322u);
@@ -120,6 +126,11 @@
     EXPECT_EQ(status_of(target).st_gid, 4322u);
     ASSERT_FALSE(platform::entry_owner(link.string(), owner));
     EXPECT_EQ(owner.user, 4321u);
+    EXPECT_EQ(owner.group, 4322u);
+    // The other way round, a group left empty stays as it is: only the user moves to 4321.
+    ASSERT_FALSE(platform::set_owner(target.string(), 4321, std::nullopt));
+    EXPECT_EQ(status_of(target).st_uid, 4321u);
+    EXPECT_EQ(status_of(target).st_gid, 4322u);
     // Rests on the machine having no account with the id 4321; such an id gives no name instead of
     // an error or a number.
     EXPECT_FALSE(platform::user_name(4321));
@@ -186,6 +197,12 @@
 {
     TempDir dir;
     dir.file("tree/sub/deep.txt", "d");
+    // Everything starts from a mode other than the one asked for. Left to the umask, deep.txt
+    // could have 0600 from the start (077 does that) and look changed although the job never
+    // touched it.
+    chmod_to(dir / "tree", 0755);
+    chmod_to(dir / "tree/sub", 0755);
+    chmod_to(dir / "tree/sub/deep.txt", 0644);
     // 0600 has no execute bit, and without it an ordinary user cannot reach anything inside a
     // folder. So sub has to wait for deep.txt, and tree for sub; the other order would fail on the
     // content.
@@ -195,8 +212,11 @@
 
     EXPECT_TRUE(job->failures().empty()) << job->failures().front().entry << ": " << job->failures().front().reason;
     // Reopened from the outside in, since sub cannot be reached until tree has its execute bit
-    // back.
+    // back. Reopening overwrites the mode that the job gave a folder, so each one is read just
+    // before.
+    EXPECT_EQ(mode_of(dir / "tree"), 0600u);
     chmod_to(dir / "tree", 0700);
+    EXPECT_EQ(mode_of(dir / "tree/sub"), 0600u);
     chmod_to(dir / "tree/sub", 0700);
     EXPECT_EQ(mode_of(dir / "tree/sub/deep.txt"), 0600u);
 }
@@ -210,6 +230,29 @@
     run({(dir / "tree").string()}, PermissionsChange::to_mode(0711));
     EXPECT_EQ(mode_of(dir / "tree"), 0711u);
     EXPECT_EQ(mode_of(dir / "tree/inner.txt"), 0644u);
+}
+
+TEST(PermissionsJob, ASelectedLinkLeavesWhatItLeadsToAlone)
+{
+    TempDir dir;
+    dir.file("outside/keep.txt", "k");
+    const auto plain = dir.file("plain.txt", "p");
+    const auto to_file = dir.link("to-file", (dir / "outside/keep.txt").string());
+    const auto to_folder = dir.link("to-folder", (dir / "outside").string());
+    chmod_to(dir / "outside", 0755);
+    chmod_to(dir / "outside/keep.txt", 0644);
+    chmod_to(plain, 0644);
+
+    // The links are the selection itself here, not entries met inside a folder. A plain chmod of
+    // their paths would change the targets, and recursion must not enter the folder either.
+    auto change = PermissionsChange::to_mode(0700);
+    change.recursive = true;
+    run({to_file.string(), to_folder.string(), plain.string()}, change);
+
+    EXPECT_EQ(mode_of(dir / "outside"), 0755u);
+    EXPECT_EQ(mode_of(dir / "outside/keep.txt"), 0644u);
+    // Shows that the job did its work and went on past the links.
+    EXPECT_EQ(mode_of(plain), 0700u);
 }
 
 TEST(PermissionsJob, UndecidedBitsStayAsEachEntryHasThem)
@@ -231,6 +274,10 @@
     TempDir dir;
     const auto first = dir.file("first", "1");
     const auto last = dir.file("last", "2");
+    // A umask of 027 gives new files 0640, the very mode asked for below. Starting from 0644, the
+    // files can only have it from the job.
+    chmod_to(first, 0644);
+    chmod_to(last, 0644);
     const std::string gone = (dir / "gone").string();
     std::optional<std::uint32_t> other_user;
     // Only an ordinary user asks for owner 0, which is sure to be refused. That makes three
@@ -253,6 +300,15 @@
     EXPECT_EQ(mode_of(first), 0640u);
     EXPECT_EQ(mode_of(last), 0640u);
     if (other_user) {
+        // Both files have to be listed under their own paths; the right number of failures alone
+        // would also fit one file listed twice.
+        for (const auto& path : {first, last}) {
+            const auto refused = std::find_if(failures.begin(), failures.end(),
+                                              [&](const auto& f) { return f.entry == path.string(); });
+            ASSERT_NE(refused, failures.end()) << path;
+            EXPECT_NE(refused->reason.find("You may not give it this owner or group"), std::string::npos)
+                << path << ": " << refused->reason;
+        }
         EXPECT_NE(failures[0].reason.find("You may not give it this owner or group"), std::string::npos)
             << failures[0].reason;
     }
